The benchmarks handle a failed default build or a failed palette carelessly. The whole-build, frames and palette benchmarks record an error but carry on looping. The remap benchmark ignores both results and times whatever is left. The encode benchmarks ignore the result of the build whose images they replay. The frame list is also passed around as a bare record that each benchmark must free by hand, so leaving early would leak it. A benchmark whose build or palette fails should stop at once with an error, with its frames still freed. Successful runs should time the same stages as today.

The helpers here follow a C convention: BuildFrames and MakePalette take a pointer to fill and return an int that is 0 on failure. The caller declares an empty FrameList, passes its address, has to remember to test the int, and has to call FrameListFree at the end. BM_StageFrames, BM_StagePalette and BM_StageRemap each repeat that sequence, and they do not all repeat it correctly.

The weakest case is BM_StageRemap. It calls BuildFrames and MakePalette as plain statements and discards both results, then times RemapAll. Palette has no initialiser for its entries array, so after a failed quantise the loop may remap against bytes that nobody set. BM_StagePalette does test MakePalette, but it ignores BuildFrames. An int return value makes this easy to miss, because nothing in the types says that the output might not be there.

The second problem is what happens after an error is noticed. BM_WholeBuild, BM_StageFrames and BM_StagePalette call SkipWithError and then go on. Google Benchmark expects a range-based loop to be left explicitly after that call, since the loop does not end by itself. In BM_StageFrames the next statement is PauseTiming, which the library does not expect on a state that is already skipped; a debug build of the library probably aborts there. So I want a return straight after each SkipWithError.

That return is what makes manual freeing awkward. In BM_StagePalette and BM_StageRemap, FrameListFree is the last line, so a return placed above it would leak the list unless I repeated the call on every exit. I would rather tie the list to a scope. DefaultFrames builds the frames in its constructor, stores whether that worked in built, and frees the list in its destructor. The context setup moves over from BuildFrames as it is, apart from pointing at the object's own list.

The destructor also runs when the build failed. That matches BM_StageFrames, which today calls FrameListFree even after BuildFrames returns 0, so I am not relying on anything new about a half-filled list. Copying is deleted, because two objects holding the same records handle would free it twice. With copying gone and no separate release function, each list reaches FrameListFree exactly once.

BM_StageFrames needs more care than the other two. It measures only the making of the frames and pauses the timer around the freeing. A plain local DefaultFrames would be destroyed at the end of the loop body, after ResumeTiming, and the cost of freeing would enter the measurement. I therefore hold it in a std::optional, construct it with emplace while the timer runs, and call reset between PauseTiming and ResumeTiming. The timed region then covers the same work as now. I considered a Free member on DefaultFrames instead, but then the destructor would have to know that the list was already gone.

For the palette, std::optional<Palette> says directly what the int and pointer pair says indirectly. MakePalette starts from a fresh Palette, whose colours member is already initialised to 255, so the explicit assignment of 255 at the top is no longer needed. It returns std::nullopt when OctreeQuantise returns 0. Throwing an exception would also work, but it would be heavier than the file's style and would bypass SkipWithError, which is how the library reports a skipped benchmark by name.

Returning by value does put a possible copy of 768 bytes and two ints into BM_StagePalette's timed loop. Next to an octree pass over the pixels of a whole animation that is negligible, so I accept it. The old code reused one Palette across iterations, but it reset colours to 255 on each call, so a new object per iteration gives the quantiser the same starting limit.

Take a successful case: the quantiser reports 200 colours. Today palette->colours becomes 200, the entries are sorted, and PaletteDepthForEntries is called with 201, which gives 8, and MakePalette returns 1. With the new form the same 200 and 8 sit inside the returned optional, and BM_StageRemap passes the dereferenced value to RemapAll. Now take SimpleBuild returning 0 in BM_StageRemap. Today the benchmark goes on to the quantiser and the timed loop, and probably prints a very small time that looks like a real result. With the new lines built is false, the benchmark reports "build failed" and the loop is never entered.

Handed has the same weakness in another shape. It runs BuildAnimation with the recording callback, throws the result away, and uses an empty image list as the sign that the recording has not been made. If a build failed after handing over, say, three images, images would not be empty, and both encode benchmarks would time a three-image animation as if it were the default one. BuildAnimation returns 1 only when the task was closed as complete, so its result is the right test.

I make that result a function-local static, computed by a lambda on the first call, and have Handed return a pointer that is null when the build failed. gHanded itself stays a global, because a HostCallback receives no user pointer through which Keep could reach a local object. One difference follows: today a build that handed over no images is tried again on the next call, whereas now the first outcome stands for the whole process. The inputs are the same compiled-in defaults each time, so a retry would hardly help, and a retry after a partial recording would append to the images already kept.

EncodeStage then checks the pointer before its loop. After a failed build it returns before reaching the bytes counter, which is worth having, because file_size throws if the output file was never written, and an uncaught exception would end the whole benchmark program. For a good recording, HandOver receives the same object as before and the counter is set in the same way.

Outside the error paths the output keeps its meaning: the benchmark names, the millisecond unit and the bytes counter are as they were. In BM_StagePalette and BM_StageRemap the frames are now freed when the function returns, which is still after the loop and therefore outside the measured time. The message texts "build failed" and "quantise failed" are kept, so someone searching the output finds the same words. They now also appear in the palette, remap and encode benchmarks for failures that used to pass in silence.

There is no unit test for a benchmark program, so the check is to build and run it. A normal run should list all six benchmarks with no error entries. To exercise the failure paths I would temporarily make SimpleBuild, OctreeQuantise and BuildAnimation return 0 in turn, and confirm that each affected benchmark reports its message once and that the program moves on to the next one. A run under a leak checker with SimpleBuild failing partway would confirm that the frames already rendered are released.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,21 @@
   return bench;
 }
 
-int BuildFrames(FrameList* frames) {
-  EffectContext context{};
-  context.dialog = &Bench().snapshot.controls;
-  context.frames = frames;
-  return SimpleBuild(&context);
-}
+// The frames of one default build, freed with the object. built is false when
+// the effect failed; what it had rendered by then is freed all the same.
+struct DefaultFrames {
+  DefaultFrames() {
+    EffectContext context{};
+    context.dialog = &Bench().snapshot.controls;
+    context.frames = &list;
+    built = SimpleBuild(&context) != 0;
+  }
+  ~DefaultFrames() { FrameListFree(&list); }
+  DefaultFrames(const DefaultFrames&) = delete;
+  DefaultFrames& operator=(const DefaultFrames&) = delete;
+  FrameList list{};
+  bool built = false;
+};
 
 // The custom palette of a default build: Mask background is on, so one
 // slot stays free for the background colour; sorted by brightness.
@@ -61,12 +71,13 @@
   int depth = 8;
 };
 
-int MakePalette(const FrameList& frames, Palette* palette) {
-  palette->colours = 255;
-  if (OctreeQuantise(&palette->colours, palette->entries, &frames) == 0) return 0;
-  PaletteSortByLuminance(palette->entries, palette->colours);
-  palette->depth = PaletteDepthForEntries(palette->colours + 1);
-  return 1;
+// Empty when the quantiser fails.
+std::optional<Palette> MakePalette(const FrameList& frames) {
+  Palette palette;
+  if (OctreeQuantise(&palette.colours, palette.entries, &frames) == 0) return std::nullopt;
+  PaletteSortByLuminance(palette.entries, palette.colours);
+  palette.depth = PaletteDepthForEntries(palette.colours + 1);
+  return palette;
 }
 
 // A table kept from an earlier run would hide the cost the first frame of a
@@ -108,13 +119,14 @@
   return 1;
 }
 
-const HandedOver& Handed() {
-  if (gHanded.images.empty()) {
+// Recorded by one build on the first call; null when that build failed.
+const HandedOver* Handed() {
+  static const bool built = [] {
     HostRecord host = ReferenceHostRecord();
     host.callback = Keep;
-    BuildAnimation(&Bench().snapshot.controls, &host, 0);
-  }
-  return gHanded;
+    return BuildAnimation(&Bench().snapshot.controls, &host, 0) != 0;
+  }();
+  return built ? &gHanded : nullptr;
 }
 
 // The host's side of a build: the task, its images and the comment, and the
@@ -137,50 +149,72 @@
     ForgetLookupTable();
     ReferenceHostReset(Bench().output, false);
     state.ResumeTiming();
-    if (BuildAnimation(&Bench().snapshot.controls, &host, 0) == 0) state.SkipWithError("build failed");
+    if (BuildAnimation(&Bench().snapshot.controls, &host, 0) == 0) {
+      state.SkipWithError("build failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond);
 
 void BM_StageFrames(benchmark::State& state) {
   for (auto _ : state) {
-    FrameList frames{};
-    if (BuildFrames(&frames) == 0) state.SkipWithError("build failed");
+    // Optional, so that the frames can be freed while the timer stands.
+    std::optional<DefaultFrames> frames;
+    frames.emplace();
+    if (!frames->built) {
+      state.SkipWithError("build failed");
+      return;
+    }
     state.PauseTiming();
-    FrameListFree(&frames);
+    frames.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StageFrames)->Unit(benchmark::kMillisecond);
 
 void BM_StagePalette(benchmark::State& state) {
-  FrameList frames{};
-  BuildFrames(&frames);
-  Palette palette;
-  for (auto _ : state)
-    if (MakePalette(frames, &palette) == 0) state.SkipWithError("quantise failed");
-  FrameListFree(&frames);
+  DefaultFrames frames;
+  if (!frames.built) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!MakePalette(frames.list)) {
+      state.SkipWithError("quantise failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_StagePalette)->Unit(benchmark::kMillisecond);
 
 void BM_StageRemap(benchmark::State& state) {
-  FrameList frames{};
-  BuildFrames(&frames);
-  Palette palette;
-  MakePalette(frames, &palette);
+  DefaultFrames frames;
+  if (!frames.built) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::optional<Palette> palette = MakePalette(frames.list);
+  if (!palette) {
+    state.SkipWithError("quantise failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ForgetLookupTable();
     state.ResumeTiming();
-    RemapAll(frames, palette);
-  }
-  FrameListFree(&frames);
+    RemapAll(frames.list, *palette);
+  }
 }
 BENCHMARK(BM_StageRemap)->Unit(benchmark::kMillisecond);
 
 void EncodeStage(benchmark::State& state, bool plain) {
-  const HandedOver& handed = Handed();
-  for (auto _ : state) HandOver(handed, plain);
+  const HandedOver* handed = Handed();
+  if (handed == nullptr) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  for (auto _ : state) HandOver(*handed, plain);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Bench().output));
 }
 
